The frame message fuzz target simulates a descriptor reused from an earlier frame, but only its plane is stale. The format, rotation and both flip flags start at their defaults, which are also valid results. A parser that skips writing such a field therefore goes unnoticed. An accepted text must be shown to determine these fields, whatever the descriptor held before, because a stale flip or rotation would display a frame wrongly.

The fuzz target declares a default `FrameDescriptor`, adds the plane `{1, 1}` as a leftover from a previous frame, and passes it to `ParseFrameDescriptor`. Everything except the plane data is therefore as fresh as in the result that `PlainParse` builds. `FrameDescriptor` defaults both flags to false, `rotation` to 0 and `format` to an empty view, and an accepted text may ask for exactly these flags and this rotation. If the parser left such a field untouched when the text gives the default, `Same` would still return true. The header leaves the descriptor unspecified only after a rejection, so after an acceptance the fields should be those of the text.

Take `NV12:64:64:0:0:0:64:64:0,64`, and suppose a parser that writes `flipA` only when the field is `1`. Under the present lines `flipA` starts false, stays false and equals the expected false, so the fault passes. With a starting descriptor whose `flipA` is true, the same text leaves true against an expected false, and the second `Require` stops the program. Likewise, a parser that writes `rotation` only when it is nonzero passes today with this text, but leaves 360 against an expected 0 once the starting rotation is 360.

For most fields, one starting value is enough if no accepted text can produce it. I use a format containing a colon, which the field separator rules out, coded and display sizes of 4097, and a rotation of 360. The sizes already start at 0, which is no valid size, but giving them stale values too keeps the simulated descriptor consistent. A flag has no impossible value: starting at true exposes a missing write of false, and starting at false exposes a missing write of true. So I parse each text twice, once with both flags false and once with both true. Choosing the flags from a hash of the input would save the second parse, but then a given text would test only one of the two directions.

`PlainParse` does not depend on the starting descriptor, so its result can be computed once before the loop. Both `Require` calls belong inside the loop, which also means that acceptance must not depend on what the descriptor held. The messages stay as they are, and a rejected text still puts no demand on the contents. The views are safe: the stale format refers to a string literal, and `text` outlives both parses.

I keep the single plane `{1, 1}`, so an accepted text still has to replace it rather than append to it. The parser probably assigns every field or resets the descriptor first, in which case the stronger check passes; that still has to be confirmed by running the existing corpus. The inputs worth pinning there are an accepted text with both flags `0` and rotation `0`, and one with both flags `1`.

@@ -103,20 +103,38 @@
            a.displayHeight == b.displayHeight && a.planeCount == b.planeCount && a.planes == b.planes;
 }
 
+// Stands in for what an earlier message left in a descriptor. No accepted text gives this format, these sizes or this
+// rotation, so the parser must write them all. A flag has no such value: the caller has to try both.
+FrameDescriptor PreviousFrame(bool flip) {
+    FrameDescriptor frame;
+    frame.format = L"previous:"; // A format ends before the first colon.
+    frame.codedWidth = 4097;
+    frame.codedHeight = 4097;
+    frame.flipA = flip;
+    frame.rotation = 360;
+    frame.flipB = flip;
+    frame.displayWidth = 4097;
+    frame.displayHeight = 4097;
+    // Because PlainParse starts empty and Same compares planes, an accepted text must replace this
+    // plane rather than add to it.
+    frame.AddPlane({1, 1});
+    return frame;
+}
+
 } // namespace
 } // namespace receiver
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace receiver;
     const std::wstring text = ToUnits(AsText(data, size));
-    FrameDescriptor frame;
-    // Because PlainParse starts empty and Same compares planes, an accepted text must replace this
-    // plane rather than add to it.
-    frame.AddPlane({1, 1}); // from the previous frame
-    const bool accepted = ParseFrameDescriptor(text, frame);
     const std::optional<FrameDescriptor> expected = PlainParse(text);
-    Require(accepted == expected.has_value(), "exactly the well-formed texts are accepted");
-    // A rejected text puts no demand on what is left in `frame`.
-    Require(!accepted || Same(frame, *expected), "the descriptor has the values of the text");
+    // The result must not depend on the previous frame, whichever way its flags were set.
+    for (const bool flip : {false, true}) {
+        FrameDescriptor frame = PreviousFrame(flip);
+        const bool accepted = ParseFrameDescriptor(text, frame);
+        Require(accepted == expected.has_value(), "exactly the well-formed texts are accepted");
+        // A rejected text puts no demand on what is left in `frame`.
+        Require(!accepted || Same(frame, *expected), "the descriptor has the values of the text");
+    }
     return 0;
 }
